BiquadCascade::RunBlock only keeps its filter state in registers when the cascade has exactly two biquads. For any other length it falls back to a loop that reads and writes the state arrays for every section of every sample, so longer cascades lose most of the benefit of block processing. Block runs should be efficient for cascades of any length, including odd ones. Samples written to out, the filter state and the output ports must stay the same as now, and a block filtered in place must still work.

RunBlock has two very different paths today. When m_iNumBiquads is 2 it builds a TwoBiquadRecurrence, runs the whole block with the state in that local object, and stores the state once at the end. For every other length it runs a nested loop, samples outside and sections inside, which loads m_pState1[k] and m_pState2[k], computes one step and writes both back before moving to the next section.

That nested loop is expensive because of its order. Each section's step depends on the state from the previous sample, and that state travels through memory every time. The compiler can hardly keep it in registers, because the inner loop visits all the sections before it returns to the same one. The inner loop also tests on every step whether this is the last sample and, if it is, whether the section has a port.

The order can be swapped safely. Section k reads only its own state and the output of section k - 1, and nothing flows back up the cascade. Sending the whole block through the first sections, then the result through the next ones, gives every section the same sequence of inputs as before. The operations inside a section do not change, so I expect the same doubles and not merely close ones.

Given that, the natural unit is a pair of sections, since the header already supplies recurrences for two. TwoBiquadRecurrence takes pointers to taps and states, so it works just as well on sections 2 and 3 as on 0 and 1 if I offset the pointers. PairedRecurrence does the same work with the two sections side by side in vector lanes, the second lane two samples behind, and its Finish hands back an ordinary cascade with the pending samples completed. I want to use it for blocks of at least two samples.

I considered adding special cases for three and four biquads next to the existing one for two. That would multiply copies of the arithmetic and still leave a slow path for five. I also considered keeping the nested loop and only hoisting the port test out of it, but the state would still go through memory on each step. Running pairs over the block covers every length with one loop plus a tail for an odd last section, and the special case for two disappears into it.

The intermediate samples need somewhere to live. The out array already has room for n values, and its earlier contents do not matter once the next pass has read them, so it can carry the block between passes without an allocation. The first pass reads in, and each later pass reads and writes out.

In-place use needs care because of that. The present code reads in[i] before it writes out[i], so in and out may be the same array. In the paired loop, sample i is read before out[i - 2] is written, and the constructor consumes the first two samples before anything is written at all. Finish then fills the last two places. The tail section reads source[i] before it writes out[i], so equal pointers remain fine in every pass.

A block of one sample cannot feed PairedRecurrence, whose constructor reads two inputs. For n equal to 1 the pair helper takes a single TwoBiquadRecurrence step instead. A block of exactly two samples skips the loop: the constructor runs both through the first section and Finish runs both through the second. The early return for n equal to 0 stays in front of all this, which also makes the read of out[n - 1] valid.

The ports must end up as the last firing would leave them. The pair helper returns the first section's latest output, which the recurrence keeps in y, and the second section's last output is simply out[n - 1]. The condition k + outputs >= m_iNumBiquads, with the index m_iNumBiquads - 1 - k, is written out in both Run and RunBlock, while SetTwoBiquadOutputs spells the same rule by hand for two sections. I want a single SetSectionOutput for all three. With 2 biquads and section 1 the condition becomes "at least one output" and selects element 0, and with section 0 it becomes "at least two outputs" and selects element 1, which matches the present tests. The receiver in KV2_RX calls SetTwoBiquadOutputs directly, so its signature and effect have to hold.

The odd last section needs a single-section step, and Run needs exactly the same one. I will write it once as StepSection, taking the two state values by reference. Run passes the array elements, while the tail in RunBlock passes two local doubles and stores them after the loop. The parentheses in both expressions stay as they are, because regrouping the sums could change the rounding.

As a worked example, take three identical sections with b0 = 1, a0 = 1, a1 = -0.5 and the other taps 0, two output ports, state at rest, and the block 1, 0, 0. The present nested loop gives 1, 0.5, 0.25 after the first section, 1, 1, 0.75 after the second and 1, 1.5, 1.5 after the third. Element 0 ends at 1.5 and element 1 at 0.75. The new form first runs sections 0 and 1 as a pair: the constructor computes 1 and 0.5, the single Step computes 0.25 and returns 1 for out[0], and Finish writes 1 and 0.75. The helper returns 0.25, which has no port because 0 + 2 is less than 3, and 0.75 goes to element 1. The tail then turns 1, 1, 0.75 into 1, 1.5, 1.5 and element 0 receives 1.5. m_pState1 ends as 0.25, 0.75, 1.5 and m_pState2 as 0.5, 1, 1.5 in both forms.

The stride of six taps is now needed in the pair pass and the tail as well as in the checks, so I will name it kTapsPerBiquad and use it in Initialize too. It is an int with the value 6, so the divisibility test and the text of the error message come out unchanged.

Two costs remain worth knowing. A very long block is now traversed once per pair, so its samples may leave the first-level cache between passes; blocks here are probably short, and I would rather not add chunking without a measurement. Exact equality between the vector and scalar forms also assumes that the compiler does not fuse multiplies and adds differently in the two, and the build flags should be checked for that.

A test should compare RunBlock with repeated Run calls on a second cascade holding the same taps, for one to five biquads and block lengths 1, 2, 3 and something longer. It should check out, both state arrays and the ports for exact equality, with fewer ports than sections as well as equally many. Splitting one signal into uneven blocks pins down the state hand-over, and one case with in equal to out pins down in-place use.

@@ -1,6 +1,8 @@
-// BiquadCascade: tap checks, a0 normalisation and the direct form II loop.
+// BiquadCascade: tap checks, a0 normalisation and the direct form II loops,
+// sample by sample (Run) and section pair by section pair (RunBlock).
 #include "blocks/BiquadCascade.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -10,6 +12,9 @@
 namespace TesselModelBuilder {
 
 namespace {
+
+// b0 b1 b2 a0 a1 a2
+constexpr int kTapsPerBiquad = 6;
 
 // Truncation toward zero to a 32-bit integer as the x86 conversion does it:
 // NaN, infinities and values out of range give INT32_MIN, without relying on
@@ -42,6 +47,40 @@
     state2 = nullptr;
 }
 
+// One sample through one section with taps t (a0 = 1) and state w1, w2:
+// w[n] = x[n] - a1 w[n-1] - a2 w[n-2];  y[n] = b0 w[n] + b1 w[n-1] + b2 w[n-2]
+double StepSection(const double* t, double& w1, double& w2, double x) {
+    const double w = (x - t[4] * w1) - t[5] * w2;
+    const double y = (t[1] * w1 + t[0] * w) + t[2] * w2;
+    w2 = w1;
+    w1 = w;
+    return y;
+}
+
+// Two neighbouring sections over a block of n >= 1 samples; in may equal out.
+// Returns the first section's last output, the second's is out[n - 1].
+double RunSectionPair(const double* taps, double* state1, double* state2, const double* in,
+                      double* out, size_t n) {
+    TwoBiquadRecurrence cascade(taps, state1, state2);
+    if (n == 1) {
+        out[0] = cascade.Step(in[0]);
+    } else {
+        PairedRecurrence paired(cascade, in);
+        for (size_t i = 2; i < n; ++i) out[i - 2] = paired.Step(in[i]);
+        cascade = paired.Finish(out + n - 2);
+    }
+    cascade.Store(state1, state2);
+    return cascade.y;
+}
+
+// Leave section k's output on its port, if it has one: element 0 belongs to
+// the last section, element 1 to the one before, ...
+void SetSectionOutput(CircularBufferBusT<CircularBuffer<double>>& output, size_t biquads, size_t k,
+                      double y) {
+    // Same test as k >= biquads - outputs, without unsigned wrap-around.
+    if (k + output.m_iSize >= biquads) output.m_pCirBufBus[biquads - 1 - k][0] = y;
+}
+
 void Post(DFModel* source, const std::ostringstream& text) {
     const std::string message = text.str();
     DFErrorHandler::PostError(source, message.c_str());
@@ -56,18 +95,18 @@
 }
 
 bool BiquadCascade::Initialize() {
-    if (m_iNumTaps < 1 || m_iNumTaps % 6 != 0) {
+    if (m_iNumTaps < 1 || m_iNumTaps % kTapsPerBiquad != 0) {
         std::ostringstream text;
         text << "The number of parameter taps must not be zero " << "and must be a multiple of "
-             << 6 << " taps. " << "There are currently " << m_iNumTaps << " taps.";
+             << kTapsPerBiquad << " taps. " << "There are currently " << m_iNumTaps << " taps.";
         Post(this, text);
         ReleaseState(m_pState1, m_pState2);
         return false;
     }
-    m_iNumBiquads = static_cast<size_t>(m_iNumTaps) / 6;
+    m_iNumBiquads = static_cast<size_t>(m_iNumTaps) / kTapsPerBiquad;
 
     for (size_t k = 0; k < m_iNumBiquads; ++k) {
-        double* t = m_pTaps + 6 * k;
+        double* t = m_pTaps + kTapsPerBiquad * k;
         const double a0 = t[3];
         if (IsZeroD0(a0)) {
             std::ostringstream text;
@@ -96,57 +135,42 @@
 
 bool BiquadCascade::Run() {
     if (m_pState1 == nullptr) return true;
-    const size_t outputs = static_cast<size_t>(output.m_iSize);
     double x = input[0];
     for (size_t k = 0; k < m_iNumBiquads; ++k) {
-        const double* t = m_pTaps + 6 * k;
-        const double b0 = t[0], b1 = t[1], b2 = t[2], a1 = t[4], a2 = t[5];
-        const double w1 = m_pState1[k];
-        const double w2 = m_pState2[k];
-        // w[n] = x[n] - a1 w[n-1] - a2 w[n-2];  y[n] = b0 w[n] + b1 w[n-1] + b2 w[n-2]
-        const double w = (x - a1 * w1) - a2 * w2;
-        const double y = (b1 * w1 + b0 * w) + b2 * w2;
-        // Same test as k >= biquads - outputs, without unsigned wrap-around.
-        if (k + outputs >= m_iNumBiquads) output.m_pCirBufBus[m_iNumBiquads - 1 - k][0] = y;
-        m_pState2[k] = w1;
-        m_pState1[k] = w;
-        x = y;
+        x = StepSection(m_pTaps + kTapsPerBiquad * k, m_pState1[k], m_pState2[k], x);
+        SetSectionOutput(output, m_iNumBiquads, k, x);
     }
     return true;
 }
 
 void BiquadCascade::RunBlock(const double* in, double* out, size_t n) {
     if (m_pState1 == nullptr || n == 0) return;
-    const size_t outputs = static_cast<size_t>(output.m_iSize);
-    if (m_iNumBiquads == 2) {
-        TwoBiquadRecurrence cascade(m_pTaps, m_pState1, m_pState2);
-        for (size_t i = 0; i < n; ++i) out[i] = cascade.Step(in[i]);
-        cascade.Store(m_pState1, m_pState2);
-        SetTwoBiquadOutputs(cascade.y, out[n - 1]);
-        return;
+    // A section needs nothing but the output of the one before it, so the whole
+    // block goes through two sections at a time; out carries it between passes.
+    const double* source = in;
+    size_t k = 0;
+    for (; k + 2 <= m_iNumBiquads; k += 2) {
+        const double y = RunSectionPair(m_pTaps + kTapsPerBiquad * k, m_pState1 + k, m_pState2 + k,
+                                        source, out, n);
+        SetSectionOutput(output, m_iNumBiquads, k, y);
+        SetSectionOutput(output, m_iNumBiquads, k + 1, out[n - 1]);
+        source = out;
     }
-    for (size_t i = 0; i < n; ++i) {
-        double x = in[i];
-        for (size_t k = 0; k < m_iNumBiquads; ++k) {
-            const double* t = m_pTaps + 6 * k;
-            const double w1 = m_pState1[k];
-            const double w2 = m_pState2[k];
-            const double w = (x - t[4] * w1) - t[5] * w2;
-            const double y = (t[1] * w1 + t[0] * w) + t[2] * w2;
-            if (i + 1 == n && k + outputs >= m_iNumBiquads)
-                output.m_pCirBufBus[m_iNumBiquads - 1 - k][0] = y;
-            m_pState2[k] = w1;
-            m_pState1[k] = w;
-            x = y;
-        }
-        out[i] = x;
+    if (k < m_iNumBiquads) {
+        // The last section of an odd cascade has no partner.
+        const double* t = m_pTaps + kTapsPerBiquad * k;
+        double w1 = m_pState1[k];
+        double w2 = m_pState2[k];
+        for (size_t i = 0; i < n; ++i) out[i] = StepSection(t, w1, w2, source[i]);
+        m_pState1[k] = w1;
+        m_pState2[k] = w2;
+        SetSectionOutput(output, m_iNumBiquads, k, out[n - 1]);
     }
 }
 
 void BiquadCascade::SetTwoBiquadOutputs(double section0, double section1) {
-    const size_t outputs = static_cast<size_t>(output.m_iSize);
-    if (outputs >= 1) output.m_pCirBufBus[0][0] = section1;
-    if (outputs >= 2) output.m_pCirBufBus[1][0] = section0;
+    SetSectionOutput(output, 2, 1, section1);
+    SetSectionOutput(output, 2, 0, section0);
 }
 
 bool BiquadCascade::Finalize() { return true; }
